When a window procedure moves the focus or the activation again while it handles WM_KILLFOCUS or WM_ACTIVATE, the outer SetFocus or SetActiveWindow call carries on as if nothing had happened. A window that has already lost the focus or the activation again is then told that it has just gained it, and the shell hears of the wrong active window last. SetFocus can also put the focus inside a window that its own activation no longer left active. The latest change should win: outdated messages should be left out, and such a SetFocus call should fail with null and leave the focus alone.

SetFocus and SetActiveWindow both change their state under the mutex and then send the messages without it. That split is necessary, because a window procedure may call straight back into the windowing API. It also means that by the time a later message goes out, the state it describes may already have been replaced by a handler of an earlier message. Neither function looks at the state again between two of its own sends.

SetFocus shows the problem in its simplest form. It stores hWnd in sys.focus, sends WM_KILLFOCUS to old, and then sends WM_SETFOCUS to hWnd whenever hWnd is not null. Nothing between the two sends asks whether sys.focus still holds hWnd.

Take an edit field E that has the focus and a button K that is about to get it, in one active window. E validates its text and answers WM_KILLFOCUS by calling SetFocus(E). The nested call finds old equal to K, stores E, sends WM_KILLFOCUS to K and WM_SETFOCUS to E, and returns. The outer call then sends WM_SETFOCUS to K. At the end sys.focus is E, but K was the last window told that it has the focus, so both may draw themselves as focused.

SetActiveWindow has the same weakness with more messages in the chain. Suppose A is active, SetActiveWindow(B) runs, and A answers its WA_INACTIVE message by calling SetActiveWindow(C). The nested call sends WA_INACTIVE to B and WA_ACTIVE to C, and reports C to the shell. The outer call then sends WA_ACTIVE to B and reports B to the shell, although sys.active is C.

The stale WA_ACTIVE is worse than a wrong picture. The comment inside SetFocus says that WM_ACTIVATE leads DefWindowProc to call SetFocus on an inactive top-level window. If B uses that default handling, the late message probably makes B take the focus, and with it the activation, away from C. The handler's later decision is then undone by a message that should not have been sent.

A third case sits between the two functions. SetFocus on a child of an inactive window first activates the top-level window. If a handler run by that activation activates another window, SetFocus still goes on to store the child in sys.focus. Keyboard input is then aimed at one window while another is active, which is the mismatch that the activation step is there to prevent.

The rule I want is that the latest change wins, and that an earlier change leaves out whatever it has yet to say once that no longer holds. Comparing the handle with sys.focus or sys.active catches most of this, but not a detour that ends at the same window. If E's handler moves the focus to some other control and then to K, K has already had its WM_SETFOCUS, and a plain comparison would send it a second one.

I therefore give each change a number. Two counters, focusChanges and activeChanges, are incremented under the mutex at the point where sys.focus or sys.active is stored, and the call keeps its own number. focusStands and activationStands require both the number and the handle to match. The handle test still matters, because the focus can be cleared without passing through SetFocus, as SetActiveWindow itself does. The counters live in this file's unnamed namespace, since only these two functions use them.

With that in place, and both counters at 0 before each example, the first one runs differently. The outer SetFocus(K) takes number 1 and the nested SetFocus(E) takes number 2. When the outer call comes to K, focusStands sees 2 against 1 and the WM_SETFOCUS is dropped, so E keeps the last word. In the second example the calls for B and C take the activation numbers 1 and 2, so B gets no WA_ACTIVE and the shell hears only of C.

The WM_KILLFOCUS that SetActiveWindow owes to lostFocus needs a different test. If the activation was overtaken but the focus went elsewhere, that window did lose the focus and must still be told, so the change number is the wrong question. The message is false only if the WA_INACTIVE handler gave the focus back to that very window, and I compare lostFocus with GetFocus() for this. The window then sees WM_SETFOCUS without a WM_KILLFOCUS before it, which is preferable to ending with a WM_KILLFOCUS while it holds the focus.

The shell report gets its own check after WA_ACTIVE, because the winner's handler can move the activation too. The nested SetActiveWindow has reported its own result by then, so leaving out the outer report loses nothing. A change to null goes through the same test: with no window to send WA_ACTIVE to, the shell is still told, provided that sys.active is still null.

For the overtaken SetFocus I compare sys.active with top after the activation and return null when they differ. Null is already the documented failure result, and the window that took the activation keeps whatever focus it was given. Activating top a second time would fight the handler and could loop. I set no error code, because the handle is valid. Callers such as the dialog navigation and the message box ignore the result, so for them only the focus itself differs.

The ordinary path keeps its order: the loser's WM_ACTIVATE, its WM_KILLFOCUS, the winner's WM_ACTIVATE, then the shell. When the default handling calls SetFocus during an activation, only the focus counter moves, so the activation still stands. One limit remains: the check and the send cannot be atomic, because the mutex must not be held while sending, so another thread can still slip in between. What this settles is the nested change on the sending path, which happens every time such a handler runs.

A test should record messages in a window procedure and cover four cases. A WM_KILLFOCUS handler that takes the focus back must leave the other window without a WM_SETFOCUS. A WA_INACTIVE handler that activates a third window must leave that window as the last one the shell hears of. A WA_ACTIVE handler that activates a popup must make SetFocus on a child return null, with the focus outside that child. A plain change without interference should pin the full message order.

@@ -2,6 +2,10 @@
 //
 // One device, one focus, one active top-level window, one capture. Each change
 // tells the window losing it and the window gaining it, the other as wParam.
+//
+// The handlers of those messages may move the focus or the activation again
+// before the first change has told everyone. The latest change wins: what the
+// earlier one has yet to say is left out where it no longer holds.
 #include "platform/windowing/WindowSystem.h"
 
 #include "platform/host/Device.h"
@@ -20,6 +24,61 @@
         }
     }
     return false;
+}
+
+// How often SetFocus has moved the focus and SetActiveWindow the activation. A change keeps the
+// count it made as its number; a different count later means that a newer change came in between,
+// even one that ended at the same window. The mutex guards both.
+uint64_t focusChanges = 0;
+uint64_t activeChanges = 0;
+
+// Whether the focus is still where the SetFocus change of that number put it. Takes the mutex.
+bool focusStands(HWND hwnd, uint64_t change)
+{
+    auto& sys = WindowSystem::instance();
+    std::lock_guard lock(sys.mutex());
+    return focusChanges == change && sys.focus == hwnd;
+}
+
+// The same for the activation and SetActiveWindow. Takes the mutex.
+bool activationStands(HWND hwnd, uint64_t change)
+{
+    auto& sys = WindowSystem::instance();
+    std::lock_guard lock(sys.mutex());
+    return activeChanges == change && sys.active == hwnd;
+}
+
+// Sends the messages of a focus change, without the mutex. The loser's handler may move the focus
+// on, often back to itself; the window that was to gain it then hears nothing more from here.
+void announceFocus(HWND old, HWND now, uint64_t change)
+{
+    if (old) {
+        sendTo(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(now), 0);
+    }
+    if (now && focusStands(now, change)) {
+        sendTo(now, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    }
+}
+
+// Sends the messages of an activation change, without the mutex. Each handler on the way may
+// activate another window, so the change is checked again before each word about the winner.
+void announceActivation(HWND old, HWND lostFocus, HWND now, uint64_t change)
+{
+    if (old) {
+        sendTo(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(now));
+    }
+    // Owed even when the activation has moved on, unless the handler gave the focus back to this
+    // window: it would then end up believing that it has lost what it holds.
+    if (lostFocus && GetFocus() != lostFocus) {
+        sendTo(lostFocus, WM_KILLFOCUS, 0, 0);
+    }
+    if (now && activationStands(now, change)) {
+        sendTo(now, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    }
+    // A newer change has made its own report, and this one would come after it.
+    if (activationStands(now, change)) {
+        notifyShell(ShellEvent::Activated, now);
+    }
 }
 
 // A disabled window takes no input, so activating it activates, as a tap on it
@@ -61,11 +120,13 @@
 
 // Works in two locked steps with the activation between them, since activating sends messages and
 // those must go out without the mutex. The return value is the window that had the focus before,
-// or null on failure.
+// or null on failure. It counts as a failure when a handler run by the activation makes another
+// window active; the focus then stays where that left it.
 HWND SetFocus(HWND hWnd)
 {
     auto& sys = WindowSystem::instance();
     HWND top = nullptr;
+    uint64_t change = 0;
     {
         std::lock_guard lock(sys.mutex());
         if (hWnd) {
@@ -96,6 +157,11 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
+        // They may also have activated another window. Going on would put the focus inside a window
+        // that is not active, and activating it once more would fight the handler.
+        if (top && sys.active != top) {
+            return nullptr;
+        }
         old = sys.focus;
         // This is reached when the activation already moved the focus here. For an inactive
         // top-level window, WM_ACTIVATE leads DefWindowProc to call SetFocus on it; the outer call
@@ -104,13 +170,9 @@
             return old;
         }
         sys.focus = hWnd;
-    }
-    if (old) {
-        sendTo(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    }
-    if (hWnd) {
-        sendTo(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
+        change = ++focusChanges;
+    }
+    announceFocus(old, hWnd, change);
     return old;
 }
 
@@ -123,12 +185,14 @@
 
 // A child handle stands for its top-level window, and null leaves no window active. The state is
 // changed first and the messages follow without the mutex: the loser's WM_ACTIVATE, its
-// WM_KILLFOCUS, then the winner's WM_ACTIVATE, then the shell.
+// WM_KILLFOCUS, then the winner's WM_ACTIVATE, then the shell. When a handler among them changes
+// the activation again, the winner and the shell hear only of the newer change.
 HWND SetActiveWindow(HWND hWnd)
 {
     auto& sys = WindowSystem::instance();
     HWND old = nullptr;
     HWND lostFocus = nullptr;
+    uint64_t change = 0;
     {
         std::lock_guard lock(sys.mutex());
         if (hWnd) {
@@ -143,6 +207,7 @@
             return old;
         }
         sys.active = hWnd;
+        change = ++activeChanges;
         // Focus inside the window being deactivated is cleared before any message goes out, so the
         // new window's default WM_ACTIVATE handling does not find it there and can take the focus.
         if (old && sys.focus && inTreeOf(sys, sys.focus, old)) {
@@ -154,16 +219,7 @@
             old = nullptr;
         }
     }
-    if (old) {
-        sendTo(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-    }
-    if (lostFocus) {
-        sendTo(lostFocus, WM_KILLFOCUS, 0, 0);
-    }
-    if (hWnd) {
-        sendTo(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    }
-    notifyShell(ShellEvent::Activated, hWnd);
+    announceActivation(old, lostFocus, hWnd, change);
     return old;
 }
 
